The damaged-clip test in the audio recorder tests can pass for the wrong clip. The samples counted by the recorder and the ones left in the cut raw file have the same value, so a rebuilt WAVE with the wrong content goes unnoticed. One comment announces a cut that never happens. The rebuilt clip, the dropped clip and the failed open also share one history log, so the line about a lost clip may come from an earlier clip. Each of these three cases should run on its own, and the WAVE's samples should be checked, not only its sizes.

ShortClipsAreRebuiltOrDropped runs one CAudioRecorder through four situations in a row: an ordinary clip of 3300 bytes, a clip whose raw file is replaced by 1000 bytes, a clip whose WAVE cannot be written, and an open that fails because the raw path is a directory. They share dir_, the recorder object and history.log. That makes it hard to say which situation a passing check is about, and in two places the check really can be satisfied by the wrong one.

The first weak place is the content of the rebuilt WAVE. The test appends 3300 bytes of value 150, removes the raw file and writes 1000 bytes in its place, again of value 150. After that it looks at the sizes in the header and at view.size. Suppose the recorder produced a WAVE with the first 1000 samples it had been handed, instead of those in the file on disk. Both sizes would be 1000 and each sample would be 150, so neither the present checks nor a comparison of the samples could tell the difference.

The values therefore have to differ before a content check is worth having. I keep 150 for the whole clip, hand the recorder 160 for the clip that gets damaged, and put 90 into the replacement raw file. For the same faulty recorder, the WAVE would then hold 160 where the test expects 90, and the comparison fails. With a recorder that reads the file at RawPath(), the samples are 90 and the test passes. A stale WAVE from the previous clip would show up as 150.

The second weak place is the log check. It searches the whole of history.log for "Voice clip lost", and by then two earlier clips have been finished in the same folder. If the clip with the short raw file wrote such a line, the search would succeed even when the dropped clip wrote nothing. TempDirTest gives every test a fresh dir_, so moving the dropped clip into a test of its own gives it a log that no earlier clip has touched. I prefer that to asserting that the text is absent before the third clip, because I would have to check first what the recorder logs when it rebuilds a short clip.

The failed open gets its own test for a similar reason. It creates a directory at RawPath() and expects OpenFile() to return -1, but OpenFile() is documented to return 0 while a clip's files are open. At present a dropped clip that left its files open would therefore make the failed-open case fail as well. With a new recorder and an empty folder, a failure there points at the open itself.

The comment "Flushed on close; cut the file below what was counted." is simply false: FinishFile() follows it directly and the test expects the full 3300 bytes. I considered making it true by truncating the raw file at that point, but the bytes may still sit in the stdio buffer, so the result would depend on when they are flushed. The next clip already covers missing samples by replacing the file. The first clip is more useful as an intact one that leaves a longer WAVE behind, and the comment should say that.

To read the samples I use platform::parseWave, which the test already calls, in a small helper next to the other file helpers. It returns an empty vector when the image is refused, so a refused file cannot match the 3300 expected samples. For the rebuilt clip the ASSERT_TRUE on parseWave still comes first. I leave the limit of 1000 as it is and compare against view.size samples of value 90, because the exact number that survives depends on how the recorder copies the raw file, and that still has to be checked before it is pinned.

All present size, existence and return-code checks stay. The old test name disappears, since it describes two outcomes that no longer share a test, so anyone who filters on ShortClipsAreRebuiltOrDropped has to use the three new names. Nothing in the recorder needs to change. What the tests should pin down is that the intact WAVE holds the samples it was given, that the rebuilt one holds only samples from the raw file, and that a dropped clip writes its own line.

@@ -25,6 +25,14 @@
 
 uint32_t U32(const std::vector<uint8_t>& v, size_t at) {
     return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
+}
+
+// The samples of a WAVE file; none when the file is refused.
+std::vector<uint8_t> ReadSamples(const fs::path& p) {
+    const auto w = ReadBytes(p);
+    platform::WaveView view;
+    if (!platform::parseWave(w.data(), w.size(), view)) return {};
+    return std::vector<uint8_t>(view.data, view.data + view.size);
 }
 
 class AudioRecorderTest : public TempDirTest {
@@ -129,21 +137,21 @@
 }
 
 // Damage: samples missing from the raw file give a WAVE that says exactly
-// what it holds; when even that cannot be written the clip is dropped with
-// a line and no temporary file stays. A raw file that cannot be made closes
-// the WAVE file at once, so the next clip can start.
-TEST_F(AudioRecorderTest, ShortClipsAreRebuiltOrDropped) {
+// what it holds, and it holds samples of the raw file only.
+TEST_F(AudioRecorderTest, ShortClipIsRebuilt) {
     auto a = Make("silence");
     ASSERT_EQ(a->OpenFile(), 0);
     a->AppendClip(std::vector<uint8_t>(3300, 150).data(), 3300);
-    // Flushed on close; cut the file below what was counted.
+    // An intact clip first: it leaves a longer WAVE behind.
     a->FinishFile();
     EXPECT_EQ(ReadBytes(a->WavePath()).size(), kWaveHeaderBytes + 3300);
+    EXPECT_EQ(ReadSamples(a->WavePath()), std::vector<uint8_t>(3300, 150));
 
     ASSERT_EQ(a->OpenFile(), 0);
-    a->AppendClip(std::vector<uint8_t>(3300, 150).data(), 3300);
-    fs::remove(a->RawPath());  // the raw samples are gone
-    std::ofstream(a->RawPath(), std::ios::binary) << std::string(1000, char(150));
+    a->AppendClip(std::vector<uint8_t>(3300, 160).data(), 3300);
+    // The raw samples are gone; fewer, different ones take their place.
+    fs::remove(a->RawPath());
+    std::ofstream(a->RawPath(), std::ios::binary) << std::string(1000, char(90));
     a->FinishFile();
     auto w = ReadBytes(a->WavePath());
     platform::WaveView view;
@@ -151,7 +159,13 @@
     EXPECT_EQ(U32(w, 54), view.size);
     EXPECT_EQ(U32(w, 46), view.size);
     EXPECT_LE(view.size, 1000u);
+    EXPECT_EQ(ReadSamples(a->WavePath()), std::vector<uint8_t>(view.size, 90));
+}
 
+// When not even a shorter WAVE can be written the clip is dropped with a
+// line and no temporary file stays. The log holds this clip's lines only.
+TEST_F(AudioRecorderTest, UnwritableClipIsDropped) {
+    auto a = Make("silence");
     ASSERT_EQ(a->OpenFile(), 0);
     a->AppendClip(std::vector<uint8_t>(1100, 150).data(), 1100);
     fs::remove(a->RawPath());
@@ -164,7 +178,12 @@
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_NE(text.str().find("Voice clip lost"), std::string::npos);
+}
 
+// A raw file that cannot be made closes the WAVE file at once, so the next
+// clip can start.
+TEST_F(AudioRecorderTest, FailedOpenDoesNotBlockTheNextClip) {
+    auto a = Make("silence");
     fs::create_directory(a->RawPath());
     EXPECT_EQ(a->OpenFile(), -1);
     EXPECT_FALSE(a->IsRecording());
